The console install of the application files is one very long method. Checks, log-in, shell probe, transfer and closing commands share local state, every failing step must leave through a common cleanup lambda, and a hand-kept flag decides whether bit 7 of register 0x04 gets cleared. One forgotten exit or flag update would leave the board's console in a bad state. Please restructure it so that each stage stands on its own, the bit is released on every way out of the transfer, and failure is handled in one place. Commands, their order, waits, status texts and results must stay the same.

ProgramApplicationFiles does a whole installation in one body: it refuses unsuitable files, logs in, proves the shell with uname, switches the terminal to raw, sets bit 7 of register 0x04, streams the files, clears the bit and sends the closing commands. These stages depend on each other only through their order, yet they share the locals piece, loggedIn, shell, uartThreadStopped, fail and send. To change one stage safely I have to keep all of the others in mind.

The weakest point is the failure path. After the checks there are fourteen places that say return fail(), and each one is right only because its author remembered the lambda. A plain return false at any of them would compile and would skip the stty line that ends raw mode, as well as the failure status. If that happened during the transfer, bit 7 would also stay set.

The second weak point is uartThreadStopped. It becomes true right after the register is written, and it becomes false right after the bit is cleared on the success path. The clearing itself is written twice, once in fail and once after the return to /home/root. The flag and the two copies have to agree, and nothing but care keeps them in agreement.

The bit is needed exactly as long as the files are being sent, so I tie it to a scope. UartThreadStop sets the bit in its constructor and clears it in its destructor. sendFiles creates it after the terminal is switched to raw, and from then on every return from sendFiles clears the bit. No flag is left to maintain.

The order of the cleanup matters, and this arrangement keeps it. Today fail first clears the bit, then sends the stty line, then sets the status. With the guard, the destructor runs while sendFiles returns, and only afterwards does ProgramApplicationFiles send stty and set the status. On the success path, the return expression of sendFiles sends cd /home/root first, the destructor then clears the bit, and finishInstall starts after that. This is also the present order.

Take a transfer of files.streamerApp that fails when register 0x04 held 0x05 at the start. Under the present lines the register is set to 0x85, SendFileByUart returns false, and fail sees the flag, reads 0x85, writes 0x05, sends stty and reports the failure. Under the new lines the constructor writes 0x85, sendFiles returns false, the destructor reads 0x85 and writes 0x05, and the caller sends the same stty line and sets the same status. If the register cannot be read, both forms write 0xFF when setting the bit and 0x7F when clearing it.

Failures outside the transfer must leave the register alone, as they do now. A failed log-in or a failed switch to raw happens before the guard exists, which corresponds to the flag still being false. A closing command that cannot be sent fails after the guard is gone, which corresponds to the flag having been reset. In these cases only the stty line and the status follow.

I considered keeping the single method and adding only the guard. That would need an extra block around the transfer, and the fourteen exits through the lambda would remain. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source needs them. Everything the stages call on the device is public, so functions in an unnamed namespace that take a device reference are enough.

The log-in loop and the uname loop repeat the same exchange: send a line, wait 100 ms, clear piece, read. I put this into ask, which returns false only when the line cannot be sent. Clearing the answer has to stay, because ReadModule leaves the text alone when it fails, and an old answer would then be judged again. Keeping this in one helper means that neither loop can forget it.

With ask in place, both loops can return directly, and loggedIn and shell disappear. The limits need care here. The log-in loop still runs up to kLoginAttempts rounds, and a login prompt first seen in the last round still ends in a break and therefore in failure. An answer containing root or syntax error in that same last round still counts as success, because that test comes first. For example, if the answer in round 400 contains only "login:", the present code breaks with loggedIn false and calls fail, while logIn breaks and returns false.

The checks become checkFiles, which keeps its own status messages and returns a bool. It has to run before the "Programming application..." status, as it does today, so that a refused package never shows the loading icon. It must also not lead to the stty line, because at that point nothing has reached the board. For this reason ProgramApplicationFiles returns right after a refusal, before the condition that joins the other stages.

That condition calls logIn, waitForShell, sendFiles and finishInstall in this order, joined by ||, so evaluation ends at the first stage that fails. Its body is then the only place that restores the terminal and reports the failure. The result of the stty write is still ignored there, since the board may have stopped answering and the caller needs the status and the false return either way. BusyMark stays at the top of the method, so it covers the checks and all stages as before.

The signature and the meaning of the result do not change, so callers are unaffected; the update layer, for instance, simply returns what ProgramApplicationFiles(files) returns. The opening comment that describes the overall flow does need attention, because it sends the reader to the fail lambda. It should now say that every step only reports its success and that the method handles the failure.

A test should pin down the recorded sequence of UART writes and register writes, for a full install and for a failure in each stage. The most valuable case is a refused piece in the middle of a file: the bit must be cleared before the stty line goes out, and the status must come last. A second case is a closing command that cannot be sent, where register 0x04 must not be written again. The existing console tests probably cover part of this with a simulated board, and since the behaviour is meant to be identical, they should need no adjustment.

@@ -19,8 +19,9 @@
 // fixed order: check names and line lengths, log in, prove the shell with uname, switch the
 // terminal to raw, set bit 7 of register 0x04, send the files, undo that bit and run the closing
 // commands up to the reboot. Each step relies on the one before, since text typed at the wrong
-// moment would reach the wrong program. Once the checks have passed, a failed step leaves through
-// the fail lambda.
+// moment would reach the wrong program. Every step is a function of its own that only reports
+// whether it succeeded; ProgramApplicationFiles stops at the first that did not, and it alone
+// handles the failure.
 constexpr int kLoginAttempts = 400;
 // Must stay within the 56 bytes that UartWrite accepts, or every full piece would be refused.
 constexpr int kFilePiece = 50;
@@ -45,6 +46,44 @@
 
 // One console line must fit one UART write.
 bool fitsOneWrite(const QString& line) { return line.toLocal8Bit().size() <= 56; }
+
+// Types one line and fetches what the board has printed 100 ms later. False when the line could
+// not be sent; a failed read only gives an empty answer.
+bool ask(QUORVEXDevice& device, const QString& line, QString* answer)
+{
+    if (!device.WriteModule(line))
+        return false;
+    quorvex::sleepFor(100ms);
+    // ReadModule leaves the text alone when it fails, so without this the previous round's
+    // answer would be judged again.
+    answer->clear();
+    device.ReadModule(answer);
+    return true;
+}
+
+// Keeps bit 7 of register 0x04 set for as long as it lives. The results of the register writes
+// are ignored, since the board may have stopped answering.
+class UartThreadStop {
+public:
+    explicit UartThreadStop(QUORVEXDevice& device)
+        : device_(device)
+    {
+        const int control = device_.getUsbCtrlRegister(0x04);
+        device_.setUsbCtrlRegister(0x04, control < 0 ? 0xFF : static_cast<uint8_t>(control | 0x80));
+    }
+    // The register is read again, not restored from the earlier value, so other bits that changed
+    // meanwhile are kept: 0x85 becomes 0x05. If it cannot be read, 0x7F is written.
+    ~UartThreadStop()
+    {
+        const int control = device_.getUsbCtrlRegister(0x04);
+        device_.setUsbCtrlRegister(0x04, control < 0 ? 0x7F : static_cast<uint8_t>(control & 0x7F));
+    }
+    UartThreadStop(const UartThreadStop&) = delete;
+    UartThreadStop& operator=(const UartThreadStop&) = delete;
+
+private:
+    QUORVEXDevice& device_;
+};
 
 } // namespace
 
@@ -117,9 +156,11 @@
     return false;
 }
 
-bool QUORVEXDevice::ProgramApplicationFiles(const ApplicationFiles& files)
-{
-    const BusyMark busy(*this);
+namespace {
+
+// Whether the files can be installed; if not, the user has been told why.
+bool checkFiles(const QUORVEXDevice::ApplicationFiles& files)
+{
     GlobalConfig& config = GlobalConfig::getInstance();
     const QString errorIcon = QLatin1String(kStatusIconError);
 
@@ -154,113 +195,90 @@
         return false;
     }
 
-    config.setStatus(QStringLiteral("Programming application..."), QLatin1String(kStatusIconLoading));
-
-    // Records whether bit 7 of register 0x04 is currently set by this method, so that fail clears
-    // it only then.
-    bool uartThreadStopped = false;
-    // The results of the cleanup calls are ignored: the board may have stopped answering, and the
-    // status and the false return must come either way.
-    auto fail = [&]() {
-        if (uartThreadStopped) {
-            const int control = getUsbCtrlRegister(0x04);
-            // Clears bit 7 and keeps the others: 0x85 becomes 0x05. If the register cannot be
-            // read, 0x7F is written.
-            setUsbCtrlRegister(0x04, control < 0 ? 0x7F : static_cast<uint8_t>(control & 0x7F));
-        }
-        WriteModule(QStringLiteral("stty -F /dev/ttymxc0 -raw echo\n"));
-        config.setStatus(QStringLiteral("Application programming failed"), errorIcon);
-        return false;
-    };
-    auto send = [&](const QString& line) { return WriteModule(line); };
-
-    if (getStreamerAppVersion() == QLatin1String("0.0.0")) {
-        if (!send(QStringLiteral("q\r\n")))
-            return fail();
+    return true;
+}
+
+// Leaves the program that may hold the console and logs in as root.
+bool logIn(QUORVEXDevice& device)
+{
+    if (device.getStreamerAppVersion() == QLatin1String("0.0.0")) {
+        if (!device.WriteModule(QStringLiteral("q\r\n")))
+            return false;
         quorvex::sleepFor(1s);
     }
-    if (!send(QStringLiteral("q<QUIT>\r\n")) || !send(QStringLiteral("q<QUIT>\r\n")))
-        return fail();
+    if (!device.WriteModule(QStringLiteral("q<QUIT>\r\n")) || !device.WriteModule(QStringLiteral("q<QUIT>\r\n")))
+        return false;
     QString piece;
-    ReadModule(&piece);
-
-    bool loggedIn = false;
+    device.ReadModule(&piece);
     // With the 100 ms pause in each round, giving up takes at least 40 seconds, which leaves a
     // starting board time to reach its prompt.
-    for (int attempt = 1; attempt <= kLoginAttempts && !loggedIn; ++attempt) {
-        if (!send(QStringLiteral("\n")))
-            return fail();
-        quorvex::sleepFor(100ms);
-        // ReadModule leaves the text alone when it fails, so without this the previous round's
-        // answer would be judged again.
-        piece.clear();
-        ReadModule(&piece);
+    for (int attempt = 1; attempt <= kLoginAttempts; ++attempt) {
+        if (!ask(device, QStringLiteral("\n"), &piece))
+            return false;
         if (piece.contains(QLatin1String("syntax error")) || piece.contains(QLatin1String("root"))) {
-            loggedIn = true;
+            return true;
         } else if (attempt == kLoginAttempts) {
             // A login prompt first seen in the last round is not answered, and the method fails.
             break;
         } else if (piece.contains(QLatin1String("login:")) || piece.contains(QLatin1String("Freescale:"))) {
-            if (!send(QStringLiteral("root\n")))
-                return fail();
+            if (!device.WriteModule(QStringLiteral("root\n")))
+                return false;
             quorvex::sleepFor(500ms);
             // This is only assumed, as the reply to "root" is not examined; the uname loop below
             // is the proof.
-            loggedIn = true;
+            return true;
         } else {
             quorvex::handlePendingEvents();
         }
     }
-    if (!loggedIn)
-        return fail();
-
-    bool shell = false;
-    for (int attempt = 1; attempt <= kLoginAttempts && !shell; ++attempt) {
-        if (!send(QStringLiteral("uname -a\n")))
-            return fail();
-        quorvex::sleepFor(100ms);
-        piece.clear();
-        ReadModule(&piece);
+    return false;
+}
+
+// Repeats uname until a shell answers it.
+bool waitForShell(QUORVEXDevice& device)
+{
+    QString piece;
+    for (int attempt = 1; attempt <= kLoginAttempts; ++attempt) {
+        if (!ask(device, QStringLiteral("uname -a\n"), &piece))
+            return false;
         // The echoed command "uname -a" does not contain this word, so only real output of the
         // command can match.
         if (piece.contains(QLatin1String("Linux")))
-            shell = true;
-        else
-            quorvex::handlePendingEvents();
-    }
-    if (!shell)
-        return fail();
-
-    const int deviceId = (productId == 19 || productId == 26) ? 0 : 1;
+            return true;
+        quorvex::handlePendingEvents();
+    }
+    return false;
+}
+
+// Switches the terminal to raw and streams the files to their places on the board.
+bool sendFiles(QUORVEXDevice& device, const QUORVEXDevice::ApplicationFiles& files)
+{
+    const int deviceId = (device.productId == 19 || device.productId == 26) ? 0 : 1;
     // The files are binary: in the terminal's normal mode, bytes such as 0x03 would be acted on as
     // control characters and never reach dd.
-    if (!send(QStringLiteral("echo DEVICEID=%1 > StreamerApp.conf\n").arg(deviceId))
-        || !send(QStringLiteral("stty -F /dev/ttymxc0 raw -echo\n")))
-        return fail();
-
-    const int control = getUsbCtrlRegister(0x04);
-    setUsbCtrlRegister(0x04, control < 0 ? 0xFF : static_cast<uint8_t>(control | 0x80));
-    uartThreadStopped = true;
-
-    if (!files.edid.isEmpty() && !SendFileByUart(files.edidName, files.edid, QStringLiteral("EDID_HDMI_INPUT.bin")))
-        return fail();
-    if (!files.streamerApp.isEmpty() && !SendFileByUart(files.streamerAppName, files.streamerApp, QString()))
-        return fail();
+    if (!device.WriteModule(QStringLiteral("echo DEVICEID=%1 > StreamerApp.conf\n").arg(deviceId))
+        || !device.WriteModule(QStringLiteral("stty -F /dev/ttymxc0 raw -echo\n")))
+        return false;
+
+    // Every return from here on clears the bit again.
+    const UartThreadStop stop(device);
+
+    if (!files.edid.isEmpty() && !device.SendFileByUart(files.edidName, files.edid, QStringLiteral("EDID_HDMI_INPUT.bin")))
+        return false;
+    if (!files.streamerApp.isEmpty() && !device.SendFileByUart(files.streamerAppName, files.streamerApp, QString()))
+        return false;
     // dd writes relative to the current directory, so this decides where the script lands. The
     // return to /home/root below is needed for the relative paths in the closing commands.
-    if (!send(QStringLiteral("cd /etc/init.d\n")))
-        return fail();
-    if (!files.script.isEmpty() && !SendFileByUart(files.scriptName, files.script, QString()))
-        return fail();
-    if (!send(QStringLiteral("cd /home/root\n")))
-        return fail();
-
-    // The register is read again, not restored from the earlier value, so other bits that changed
-    // during the transfer are kept.
-    const int after = getUsbCtrlRegister(0x04);
-    setUsbCtrlRegister(0x04, after < 0 ? 0x7F : static_cast<uint8_t>(after & 0x7F));
-    uartThreadStopped = false;
-
+    if (!device.WriteModule(QStringLiteral("cd /etc/init.d\n")))
+        return false;
+    if (!files.script.isEmpty() && !device.SendFileByUart(files.scriptName, files.script, QString()))
+        return false;
+    return device.WriteModule(QStringLiteral("cd /home/root\n"));
+}
+
+// Sends the closing commands, which put the installed files to use.
+bool finishInstall(QUORVEXDevice& device, const QUORVEXDevice::ApplicationFiles& files)
+{
     // The reboot has to stay last, since it ends the shell that would take any further line.
     const QStringList finish = {
         chmodLine(files.streamerAppName),
@@ -273,8 +291,30 @@
     // No answers are read here: success means that the lines were sent, not that the commands
     // succeeded.
     for (const QString& line : finish)
-        if (!send(line))
-            return fail();
+        if (!device.WriteModule(line))
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool QUORVEXDevice::ProgramApplicationFiles(const ApplicationFiles& files)
+{
+    const BusyMark busy(*this);
+    if (!checkFiles(files))
+        return false;
+
+    GlobalConfig& config = GlobalConfig::getInstance();
+    config.setStatus(QStringLiteral("Programming application..."), QLatin1String(kStatusIconLoading));
+
+    // The first step that fails ends the install; the later ones are not tried.
+    if (!logIn(*this) || !waitForShell(*this) || !sendFiles(*this, files) || !finishInstall(*this, files)) {
+        // The result is ignored: the board may have stopped answering, and the status and the
+        // false return must come either way.
+        WriteModule(QStringLiteral("stty -F /dev/ttymxc0 -raw echo\n"));
+        config.setStatus(QStringLiteral("Application programming failed"), QLatin1String(kStatusIconError));
+        return false;
+    }
 
     quorvex::sleepFor(5s);
     config.setStatus(QStringLiteral("Programming done."), QString());
